An ellipse fit warns when the ellipse lies far beyond the points, but the line, plane, circle, sphere and paraboloid fits return finite, meaningless numbers without a word. A line through the corners of a square has an arbitrary direction, a plane through the corners of a cube has an arbitrary normal, and a barely bent row of points yields a huge circle. Set the warning for these five shapes when the points leave the direction or normal open, when the radius or vertex lies far beyond the points, or when the paraboloid is practically flat. Fields, residuals, refusals and the ellipse warning stay as they are.

`ShapeFit` has a `warning` that is meant for numbers that are finite but not to be trusted, and the stage that may set it is the last member of a table entry, `finish`. In the entries for line, plane, circle, sphere and paraboloid that member is `nullptr`. For these five shapes nothing after the library call judges the result beyond whether it is finite, so a poorly determined fit looks exactly like a good one.

The checks that run before the call are no substitute. They refuse data that determine no result at all: the plane and circle entries use `RequireNotOnOneLine` and the sphere uses `RequireNotInOnePlane`. `checks.h` counts a spread as none only at or below `kFlatRatio`, which is 1e-6 of the largest. Between that bound and well-spread points lies a wide range in which the library gives finite numbers that mean little. A refusal would be too harsh there, because the data are legal and a user may still want the values, so a warning is the right answer.

The line is the clearest case. Take the four points (1, 1, 0), (1, -1, 0), (-1, 1, 0) and (-1, -1, 0). They are distinct and more than two, so both conditions the line entry sets are met. For any unit direction in the plane z = 0, the squared projections add up to 4, so every such direction fits equally well. Today `LineCall` reports whichever direction the decomposition happens to give, and `warning` stays empty.

`PrincipalSpread` in `checks.h` already gives what I need, namely the root mean square spreads sorted from largest to smallest. For the square the first two are both 1, up to rounding, and the third is 0. `LineFinish` compares `rms[1]` with `rms[0]` and warns when the ratio is above 0.99, so the square gets a warning. A rectangle twice as long as it is wide has a ratio of 0.5 and gets none.

The plane has the same problem one axis further down. Its normal belongs to the smallest spread, so it is open when the smallest and the middle spread are equal, as for the corners of a cube. `PlaneFinish` therefore compares `rms[2]` with `rms[1]`. Comparing with `rms[0]` would be wrong, because points along a round rod have one large spread and two equal small ones, and there the normal is just as arbitrary.

I choose 0.99 on purpose as a narrow bound. Nearly equal spreads mean that a small disturbance can swap the two axes, while a ratio of 0.8 still leaves a preferred direction, even if the fit is poor. Poor fits already show in the residuals. The warning is only for the case in which the residuals look the same whichever axis is picked, and the user cannot tell from them that the direction is a coin toss.

For circle and sphere the weak spot is a shape that bends too little across the points. Take (-1, 0, 0), (0, 0.001, 0) and (1, 0, 0). Their second spread is roughly 6e-4 of the first, far above 1e-6, so they pass the check. The circle through them has a radius of 1.000001 / 0.002, which is 500.0005, while no point is farther than about 1 from the centroid. Moving the middle point by another 0.001 halves the radius, yet today the result carries no remark.

`EllipseFinish` already has a rule for this situation: a semi-major axis or a centre more than 100 times the extent away counts as having run away. I apply the same factor to the radius. In the example 500.0005 exceeds roughly 100, so `RadiusFinish` warns. With the middle point at 0.01 the radius is 50.005 and there is no warning. The centre needs no test of its own, because when it is far from points that lie near the circle, the radius is large too. One function serves both entries, since both have a field named `radius` and the message fits either shape.

I considered comparing the sagitta with the residuals instead, which would take the measuring noise into account. But three points that are not on one line always lie on a circle, so their residuals are only rounding and say nothing about how well the radius is held. It would also give the file two different notions of "far beyond the points". The shared factor, now `kFarBeyond`, is coarser but predictable, and the message says only that the points may not determine the centre and radius well.

The paraboloid needs two tests. `a` and `b` are the distances at which the surface has risen or fallen by 1, so a direction in which the points are practically flat gives a huge value. An exactly flat direction gives an infinite one, which does not count as a finite result. Rounding usually leaves a tiny curvature instead, and then `a`, `b`, `sign` and the vertex are finite numbers built on that rounding. `ParaboloidFinish` takes the larger of `a` and `b` and bounds the bend across the points by `(extent / flattest)^2`. It warns when that is at most `kFlatRatio` times the extent. Dividing the bend by the extent leaves a number without a unit, so the test does not depend on whether the file is in millimetres or metres.

As an example, sample z = 1e-8 x^2 + 1e-8 y^2 at x and y in -1, 0, 1. Then `a` and `b` are about 10000 and the extent is about 1.414. The bend bound is about 2e-8, against a limit of about 1.4e-6, so the result gets the flatness warning where it gets nothing today. If the surface does bend but the vertex lies more than 100 extents from the centroid, the second test warns that the vertex is extrapolated. The flatness message comes first because it explains a distant vertex as well.

The extent that these tests need is what `EllipseFinish` computes in its own loops today. I move that computation into `PointReach`, which returns the centroid and the largest distance from it, and let the ellipse use it. The order of summation, the division by the count and the strict comparisons stay the same, so the ellipse warns for the same data with the same text. Leaving the loops in place and copying them twice more would invite the copies to drift apart.

The new functions write only `warning` and always return an ok outcome, so they add no field, change no residual and refuse nothing. That matters because the command-line tool and the Python binding walk `Shapes()`, and a test compares the size of the table with its list of fields. What a caller does notice is a non-empty `warning` where it was empty before. `WithCriterion` hands out variant entries for line, plane, circle and sphere. Whether those take over `finish` from this table still has to be checked, mainly because `RadiusFinish` expects a field named `radius`.

Tests should pin both sides of each rule. The square should warn for the line and the 2 by 1 rectangle should not, and the cube should warn for the plane while a flat grid with slight noise should not. For the circle, a middle height of 0.001 warns and 0.01 does not, and a shallow cap does the same job for the sphere. The shallow surface above covers the flat paraboloid, and an ordinary bowl sampled around its vertex should stay silent. In every warned case the outcome must still be ok and the fields must still be there.

@@ -27,6 +27,34 @@
   return values;
 }
 
+// A length of more than this many extents of the points lies far beyond them.
+constexpr double kFarBeyond = 100.0;
+// A principal spread above this fraction of the next larger one counts as equal
+// to it: which of the two axes comes first is then a matter of chance.
+constexpr double kEqualSpread = 0.99;
+
+// Where the points lie: their centroid and the largest distance of a point
+// from it.
+struct Reach {
+  Vec3 centroid{};
+  double extent = 0.0;
+};
+
+Reach PointReach(const PointSet &points) {
+  const int n = points.count();
+  Reach reach;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < n; ++k)
+      reach.centroid[i] += points.at(i, k);
+    reach.centroid[i] /= n;
+  }
+  for (int k = 0; k < n; ++k) {
+    const Vec3 point = {points.at(0, k), points.at(1, k), points.at(2, k)};
+    reach.extent = std::fmax(reach.extent, Distance(point, reach.centroid));
+  }
+  return reach;
+}
+
 Outcome ParaboloidCheck(const PointSet &points, const std::string &) {
   return RequireParaboloidTermsApart(points);
 }
@@ -39,12 +67,36 @@
   fit.residuals = Values(residuals, points.count());
 }
 
+// The line runs along the largest spread; a second spread as large leaves its
+// direction open, and the library then picks one of many equally good lines.
+Outcome LineFinish(const PointSet &points, ShapeFit &fit) {
+  const Spread spread = PrincipalSpread(points);
+  if (spread.rms[1] > kEqualSpread * spread.rms[0]) {
+    fit.warning =
+        "the points spread as far across the line as along it; they do not determine its "
+        "direction";
+  }
+  return {};
+}
+
 void PlaneCall(const PointSet &points, ShapeFit &fit) {
   CMatrix centre, normal, residuals;
   PlaneFit(PointMatrix(points), centre, normal, residuals);
   fit.Add("centroid", FieldKind::kPoint, Column(centre, 0));
   fit.Add("normal", FieldKind::kDirection, Column(normal, 0));
   fit.residuals = Values(residuals, points.count());
+}
+
+// The normal runs along the smallest spread; a middle spread no larger leaves
+// it open, whatever the largest one is.
+Outcome PlaneFinish(const PointSet &points, ShapeFit &fit) {
+  const Spread spread = PrincipalSpread(points);
+  if (spread.rms[2] > kEqualSpread * spread.rms[1]) {
+    fit.warning =
+        "the points spread as far off the plane as along one direction in it; they do not "
+        "determine its normal";
+  }
+  return {};
 }
 
 void CircleCall(const PointSet &points, ShapeFit &fit) {
@@ -73,6 +125,17 @@
       r = std::sqrt(height * height + radius * radius);
     }
   }
+}
+
+// For circle and sphere: points that hardly bend give a radius far beyond their
+// extent, which a slight shift of one point changes greatly.
+Outcome RadiusFinish(const PointSet &points, ShapeFit &fit) {
+  if (fit.Scalar("radius") > kFarBeyond * PointReach(points).extent) {
+    fit.warning =
+        "the radius is far beyond the extent of the points; they may bend too little to "
+        "determine the centre and the radius well";
+  }
+  return {};
 }
 
 void SphereCall(const PointSet &points, ShapeFit &fit) {
@@ -121,19 +184,9 @@
   // On elongated ellipses the search can run away along a valley in which one
   // focus leaves the points and the focal sum grows without bound; the
   // ellipse then lies far beyond the extent of the points.
-  const int n = points.count();
-  Vec3 centroid{};
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < n; ++k)
-      centroid[i] += points.at(i, k);
-    centroid[i] /= n;
-  }
-  double extent = 0.0;
-  for (int k = 0; k < n; ++k) {
-    extent =
-        std::fmax(extent, Distance({points.at(0, k), points.at(1, k), points.at(2, k)}, centroid));
-  }
-  if (semiMajor > 100.0 * extent || Distance(centre, centroid) > 100.0 * extent) {
+  const Reach reach = PointReach(points);
+  if (semiMajor > kFarBeyond * reach.extent ||
+      Distance(centre, reach.centroid) > kFarBeyond * reach.extent) {
     fit.warning =
         "the ellipse search ran away from the points (the ellipse lies far beyond their "
         "extent); the ellipse may be too elongated for this fit";
@@ -152,6 +205,26 @@
   fit.residuals = Values(residuals, points.count());
 }
 
+// A warning when the surface is practically flat along x or y, so that its
+// numbers rest on rounding, or when the vertex is far from the points.
+Outcome ParaboloidFinish(const PointSet &points, ShapeFit &fit) {
+  const Reach reach = PointReach(points);
+  // Across the points the surface bends by at most (extent / a)^2 along x and
+  // (extent / b)^2 along y; the larger of a and b belongs to the flatter one.
+  const double flattest = std::fmax(fit.Scalar("a"), fit.Scalar("b"));
+  const double ratio = reach.extent / flattest;
+  if (ratio * ratio <= kFlatRatio * reach.extent) {
+    fit.warning =
+        "the surface is practically flat along x or y across the points; a, b, the sign and "
+        "the vertex may be no more than rounding";
+  } else if (Distance(fit.Vector("vertex"), reach.centroid) > kFarBeyond * reach.extent) {
+    fit.warning =
+        "the vertex lies far beyond the extent of the points; they may show too little of the "
+        "paraboloid to place it";
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<ShapeEntry> &Shapes() {
@@ -160,19 +233,19 @@
        "Fit a straight line: centroid and unit direction; residuals are distances from the "
        "line.",
        [](const PointSet &p, const std::string &what) { return RequireDistinct(p, what); },
-       LineCall, nullptr, nullptr},
+       LineCall, nullptr, LineFinish},
       {"plane", "a", 3,
        "Fit a plane: centroid and unit normal; residuals are signed distances, positive "
        "on the side the normal points to.",
-       RequireNotOnOneLine, PlaneCall, nullptr, nullptr},
+       RequireNotOnOneLine, PlaneCall, nullptr, PlaneFinish},
       {"circle", "a", 3,
        "Fit a circle in space: centre, unit normal of its plane and radius; residuals are "
        "distances from the circle.",
-       RequireNotOnOneLine, CircleCall, CircleRepair, nullptr},
+       RequireNotOnOneLine, CircleCall, CircleRepair, RadiusFinish},
       {"sphere", "a", 4,
        "Fit a sphere: centre and radius; residuals are distances from the centre minus "
        "the radius, positive outside.",
-       RequireNotInOnePlane, SphereCall, nullptr, nullptr},
+       RequireNotInOnePlane, SphereCall, nullptr, RadiusFinish},
       {"ellipse", "an", 5,
        "Fit an ellipse in space: its two foci, the plane normal and the focal sum, with the "
        "centre (mean of the foci) and the semi-axes derived from them; a residual combines a "
@@ -182,7 +255,7 @@
        "Fit z = z0 + sign ((x - x0) / a)^2 + s ((y - y0) / b)^2, s = +1 or -1, with its section "
        "axes along x and y: vertex, a, b and sign, the sign of the x curvature (s is not "
        "reported); residuals are vertical, positive above the surface.",
-       ParaboloidCheck, ParaboloidCall, nullptr, nullptr},
+       ParaboloidCheck, ParaboloidCall, nullptr, ParaboloidFinish},
       {"cylinder", "a", 5,
        "Fit a cylinder (Gaussian, least-squares orthogonal distances): a point of its axis "
        "(nearest the centroid), unit axis direction and radius, with the standard uncertainty of "
